A gauge element can only start at a fixed value. Progress of unknown length calls for an indeterminate gauge, and today the user has to write that start by hand and never sees it on the design surface.

Give the gauge a numeric setting for how many pulse steps it has moved at the start. Zero is the default and keeps today's gauge and creation code. The live gauge, the generated creation code and the element's description should follow the setting. An interactive entry outside 0 to 100 should be refused with a message. XRC output stays unchanged.

The gauge element has two numbers of its own today, `wbPROP_INITIAL_VALUE` and `wbPROP_RANGE`, and both describe a determinate bar. The live gauge gets `SetRange` and `SetValue`, the creation code gets one `SetValue` statement, and the XRC object gets a `value` and a `range` tag. A design therefore has no way to say that the amount of work is unknown. The toolkit does cover that case: `wxGauge::Pulse` switches the gauge to indeterminate mode and moves it a bit.

I want one stored number, a count of pulse steps, and not a flag. `Pulse` is a step by its own contract, so a count says both whether the gauge starts indeterminate and how far its bar has moved by then. Zero means no pulse at all, which is the present behaviour. A flag with a separate count would allow contradictory pairs, such as the flag off with five steps. A long also fits the way this class already reads its numbers, through `GetPropertyLong`.

I considered using a negative initial value as the sign for indeterminate, and I reject it. A negative value has a meaning already: `GetShownValue` turns it into 0, so a design that stores -1 would suddenly change its look and its generated code. A separate property with the default 0 leaves such designs alone.

The order of calls matters. According to the toolkit's documentation, `SetValue` is what brings a gauge back to determinate mode after `Pulse`. The pulses therefore have to come last, after the range and the value. The same rule makes it easy to switch the setting off: going from 3 steps back to 0 runs `SetRange` and `SetValue` with no pulse after them, and the value is visible again.

`OnPropertyChanged` already sends range and value together whenever either of them changes. I extend that to the third property, so a change to any of the three replays the whole start state. If only the steps property called `Pulse`, a later edit of the initial value would call `SetValue` and quietly end the indeterminate mode while the property still said 3. Replaying the state avoids that, and it also makes the result independent of the order in which a new live window receives its properties.

Since every such change replays all steps, the count needs an upper bound. I take 100, which is far more than a starting picture needs and still cheap to run. The bound lives in one constant, and the help text and the refusal message both format their number from it, so the three cannot drift apart.

A number outside the bounds can arrive in two ways, and I treat them as the range is treated. An interactive edit is refused: the previous value goes back first, then the message opens, and the answer is `wbCHANGE_REFUSED`. A number that arrives without interaction, for instance from a stored project, stays in the property and is limited only where it is used. So 250 typed by the user is rejected, while a stored 250 acts as 100 and a stored -4 acts as 0.

For the creation code, take a gauge with the range 100 and the initial value 30. The present lines write one statement, `SetValue(30)`, on the gauge's variable. With 0 steps the new lines write exactly the same text. With 1 step a single `Pulse()` statement follows. With 3 steps a `for` loop that runs from 0 to below 3 follows, with the `Pulse()` call as its body.

I choose the loop because 100 repeated statements would be unpleasant in a source file that people read. The single call stays a plain statement because it is probably the common case. The loop variable is called `pulseStep`, since a short name like `i` or `step` could hide a gauge variable that the user has given the same name. The common settings code still comes after the start state, where it is today.

On the design surface the same gauge shows 30 of 100 today. With 3 steps it gets the range 100, then the value 30, then three `Pulse` calls, so it ends up indeterminate. If the user then changes the initial value to 60, the gauge receives 100, 60 and three pulses again and stays indeterminate. With a range of 0 the value is 0 as well, and the pulses still apply, because `Pulse` does not depend on the range.

The XRC side stays as it is. The toolkit's loader reads a range and a value for a gauge and knows no tag for an indeterminate start, so an invented tag would be ignored by the programs that load the resource. `WriteXRCTags` keeps writing its two tags, and a comment there says why the steps are missing. A program that loads its windows from a resource calls `Pulse` itself, as it has to do today.

The description now mentions the indeterminate start, but only when there is at least one step. The existing sentence about the range keeps its text, and the new sentence is added before `EscapeMarkup` runs, so it is escaped like the rest. A gauge with 0 steps gets the same description as today.

Two small functions hold the parts that must agree, one for the live gauge and one for the generated statements, and both set the value before the pulses. They take plain numbers and not the element, because the limiting of range and value belongs to private members of the class. The class declaration can then stay as it is. Several comments need to follow too: the opening one speaks of two stored numbers, and the one in `MakeLiveWindow` says that only the value arrives with the properties.

Tests should pin the generated text for 0, 1 and 3 steps, with the 0 case equal to the text of today. They should check that an interactive 101 or -1 answers `wbCHANGE_REFUSED` and leaves the previous number in the property, and that 100 is accepted. A non-interactive 250 should be applied and produce a loop up to 100. It is also worth checking that the XRC tags are the same with and without steps. How far one step moves the bar depends on the platform, so no test should expect a particular position.

@@ -1,10 +1,11 @@
 /*
- * Turns two stored numbers, a range and an initial value, into a progress bar on the design
- * surface, in generated C++ and in XRC. DefineProperties sets up the properties that the other
- * methods read by name, so it has to run before them. What reaches a live gauge, the creation code
- * or the written tags passes through GetRangeValue and GetShownValue, which bring it into 0..range
- * and leave the stored numbers alone. Edits reach the live window through OnPropertyChanged, and
- * ReadXRCTags fills the same properties from an XRC object.
+ * Turns three stored numbers, a range, an initial value and a count of pulse steps, into a progress
+ * bar on the design surface and in generated C++. The range and the value also go to XRC, which has
+ * no tag for the steps. DefineProperties sets up the properties that the other methods read by
+ * name, so it has to run before them. What reaches a live gauge, the creation code or the written
+ * tags passes through GetRangeValue and GetShownValue, which bring it into 0..range, or through
+ * LimitPulseSteps; all of them leave the stored numbers alone. Edits reach the live window through
+ * OnPropertyChanged, and ReadXRCTags fills the range and the value from an XRC object.
  */
 #include "elements/controls/gaugeproxy.h"
 
@@ -28,6 +29,54 @@
 #include "model/property.h"
 #include "model/propertynames.h"
 
+namespace
+{
+// How many steps the gauge has moved in indeterminate mode when it is first shown. 0 leaves it
+// determinate, showing its initial value.
+const wxChar* const kPulseSteps = wxT("Pulse steps");
+
+// Every change of a gauge property replays the steps on the live gauge, so their number is bounded.
+const long kMaxPulseSteps = 100;
+
+// A stored count outside 0..kMaxPulseSteps is used as the nearer bound: -4 counts as 0 and 250 as
+// 100. OnPropertyChanged refuses such a count only from an interactive edit.
+long LimitPulseSteps(long stored)
+{
+    return std::min(std::max(stored, 0L), kMaxPulseSteps);
+}
+
+// Brings a live gauge into its start state. The numbers are expected within their limits.
+void ShowStartState(wxGauge& gauge, long range, long value, long pulseSteps)
+{
+    // The range has to go first. When it grows from 50 to 100 with a stored value of 80, the gauge
+    // would still have the range 50 if the value were set before it.
+    gauge.SetRange(int(range));
+    // SetValue also ends an indeterminate mode left from before, so the steps have to follow it.
+    gauge.SetValue(int(value));
+    for (long step = 0; step < pulseSteps; ++step)
+        gauge.Pulse();
+}
+
+// The statements that bring the gauge in the variable into the state ShowStartState gives a live
+// one. The range is missing here, as the constructor takes it.
+wxString GenerateStartStateCode(const wxString& variable, long value, long pulseSteps)
+{
+    // Written also for 0, so that the value is plain to read.
+    wxString code = wxString::Format(wxT("\t%s->SetValue(%ld);\n"), variable, value);
+    if (pulseSteps == 1)
+    {
+        code += wxString::Format(wxT("\t%s->Pulse();\n"), variable);
+    }
+    else if (pulseSteps > 1)
+    {
+        // The long name of the counter keeps it from hiding a gauge variable called "i" or "step".
+        code += wxString::Format(wxT("\tfor (int pulseStep = 0; pulseStep < %ld; ++pulseStep)\n"), pulseSteps);
+        code += wxString::Format(wxT("\t\t%s->Pulse();\n"), variable);
+    }
+    return code;
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wbGaugeProxy, wbControlProxy);
 
 wbGaugeProxy::wbGaugeProxy()
@@ -45,7 +94,11 @@
     };
     DefineControlProperties(this, parent, {wxT("ID_GAUGE"), -1, wxT("wxGauge")},
                             {{_("The gauge initial value."), wxVariant(1L, wbPROP_INITIAL_VALUE)},
-                             {_("The gauge range, from zero to the specified value."), wxVariant(100L, wbPROP_RANGE)}},
+                             {_("The gauge range, from zero to the specified value."), wxVariant(100L, wbPROP_RANGE)},
+                             {wxString::Format(_("The number of steps an indeterminate gauge has moved at the start, "
+                                                 "at most %ld. With 0 the gauge shows its initial value."),
+                                               kMaxPulseSteps),
+                              wxVariant(0L, kPulseSteps)}},
                             {wbCommonGroup::Appearance, wbCommonGroup::Validator}, flags, kRangeControlStyleMask);
 }
 
@@ -65,7 +118,7 @@
 
 wxWindow* wbGaugeProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
-    // The value arrives with the properties.
+    // The value and the pulse steps arrive with the properties.
     const long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
     return new wxGauge(parent, GetIdValue(designHandlers), int(GetRangeValue()), GetPositionValue(true),
                        GetSizeValue(true), style, wxDefaultValidator, wxT("gauge"));
@@ -88,15 +141,26 @@
         AskUser(_("The range cannot be negative."), _("Range"), wxOK | wxICON_EXCLAMATION, nullptr);
         return wbCHANGE_REFUSED;
     }
-    if (name == wbPROP_RANGE || name == wbPROP_INITIAL_VALUE)
-    {
-        // Both again: a wider range may show more of the stored value.
+    if (name == kPulseSteps && interactive)
+    {
+        const long steps = property->GetValueAsLong();
+        if (steps != LimitPulseSteps(steps))
+        {
+            // Put back before the message opens, as for the range.
+            property->SetValue(previous);
+            AskUser(wxString::Format(_("The number of pulse steps must be between 0 and %ld."), kMaxPulseSteps),
+                    _("Pulse steps"), wxOK | wxICON_EXCLAMATION, nullptr);
+            return wbCHANGE_REFUSED;
+        }
+    }
+    if (name == wbPROP_RANGE || name == wbPROP_INITIAL_VALUE || name == kPulseSteps)
+    {
+        // All of them again: a wider range may show more of the stored value, and setting the
+        // value ends the indeterminate mode that the steps have to bring back.
         if (gauge)
         {
-            // The range has to go first. When it grows from 50 to 100 with a stored value of 80,
-            // the gauge would still have the range 50 if the value were set before it.
-            gauge->SetRange(int(GetRangeValue()));
-            gauge->SetValue(int(GetShownValue()));
+            ShowStartState(*gauge, GetRangeValue(), GetShownValue(),
+                           LimitPulseSteps(GetPropertyLong(kPulseSteps)));
         }
         // Answered also without a live gauge: the property already holds the new value, and
         // MakeLiveWindow reads the range from there.
@@ -121,8 +185,7 @@
                                wbGeneratePositionCode(this, parent) + wxT(", ") + wbGenerateSizeCode(this, parent) +
                                wxT(", ") + GenerateStyleCode(this);
     wxString code = GenerateCreationStatement(variable, GetPropertyString(wbPROP_CLASS), arguments, nullptr, true);
-    // Written also for 0, so that the value is plain to read.
-    code += wxString::Format(wxT("\t%s->SetValue(%ld);\n"), variable, GetShownValue());
+    code += GenerateStartStateCode(variable, GetShownValue(), LimitPulseSteps(GetPropertyLong(kPulseSteps)));
     code += GenerateCommonSettingsCode(variable, flags);
     return code;
 }
@@ -137,6 +200,10 @@
 {
     wxString text = DescribeOrientedControl(this, wxT("wxGauge")) +
                     wxString::Format(wxT(" The range is 0 to %ld."), GetPropertyLong(wbPROP_RANGE));
+    // Said only of an indeterminate gauge: without steps the gauge simply shows its value.
+    const long pulseSteps = LimitPulseSteps(GetPropertyLong(kPulseSteps));
+    if (pulseSteps > 0)
+        text += wxString::Format(wxT(" It starts indeterminate (pulse steps: %ld)."), pulseSteps);
     EscapeMarkup(text, true);
     return text;
 }
@@ -151,7 +218,9 @@
 
 int wbGaugeProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
-    // Written as the gauge shows it: a stored value of 150 with a range of 100 goes out as 100.
+    // Written as a determinate gauge shows it: a stored value of 150 with a range of 100 goes out
+    // as 100. The pulse steps stay out, as the toolkit's loader has no tag for them; a program that
+    // loads the gauge from the resource calls Pulse itself.
     exporter.WriteIntTag(wxT("value"), int(GetShownValue()), level);
     exporter.WriteIntTag(wxT("range"), int(GetRangeValue()), level);
     return 0;
